The benchmark times a single document of 100 chapters, so it says whether that one size stays within a second but nothing about how opening, paginating and saving behave as a document gets longer. A step that grows faster than the text can hide below the limit until users write something larger.

Measure documents of 50 and 25 chapters as well, with the same output for each length, and finish with the best times per chapter side by side. The verdict must still rest on the 100-chapter document: same limit, same exit codes, and the same closing line.

The benchmark builds one string with yuzSayfa(), whose loop is fixed at 100 chapters, and main keeps one number from the rounds: the smallest toplam, held in enIyi. That number is compared with 1000 and becomes the exit code. This answers one question well, namely whether this document is fast enough. It cannot answer whether the time grows in step with the length, because there is no second length to compare with.

The gap matters because a fixed limit hides the shape of the curve. Suppose the best round takes 100 ms to open, 50 ms to paginate and 800 ms to save. The total is 950 ms, the program prints a best total of 950 and returns 0. If saving is quadratic, a document twice as long needs about 3200 ms for saving alone, and nothing in the present output hints at it. With shorter documents measured too, that same saving step takes about 200 ms at 50 chapters and 50 ms at 25. Divided by the chapter count this gives 2.00, 4.00 and 8.00 ms per chapter, and the rise is obvious. A linear step that takes 200 ms at 100 chapters shows about 2.00 on all three lines.

I divide by chapters and not by pages. The chapter count is what the builder is told, so it is exact and never zero, while the page count is a result of the pagination being measured. A change in layout would move the page count and so shift every figure, even if the work for the same text stayed the same.

The builder takes the chapter count as a parameter and its loop runs to that count. Since it no longer stands for one size, I rename it to ornekBelge; it sits in the anonymous namespace, so no other file can depend on the old name. Every chapter is built as before, which means the 100-chapter document has the same content as today.

The measuring moves out of main into a function, olc, which takes the shown editor and a chapter count, builds the document and runs the timed parts. The alternative is an outer loop in main, but then the setup of the application, the rounds and the verdict share one deeply nested body. The timed block right after enIyi goes along into the function, so it runs and prints once for each length. Each document starts with a line naming its chapter count, since otherwise the repeated lines would be hard to tell apart. Building the string now happens after editor.show() instead of before the editor exists, but still ahead of the timers, so it does not enter any reading.

Keeping only the best total is not enough for the comparison, because the point is to see which step grows. The results go into a small struct, Sureler, with the best time of opening, paginating, saving and the total, each minimised on its own. The three parts can therefore come from different rounds. With rounds of 300, 150 and 200 ms (total 650) and 320, 140 and 180 ms (total 640), the kept values are 300, 140 and 180, which add up to 620, while the kept total is 640. That is right for spotting growth, since each part is shown at its least disturbed, but it needs a comment so that nobody takes the difference for lost time.

The order of the documents is deliberate. The 100-chapter document is measured first, in an editor that has not loaded anything yet, exactly as now. If the shorter ones came first, its first round would also have to replace their content, and the figure behind the exit code would no longer be comparable with earlier runs. The shorter documents do pay for that: the first round at 50 chapters replaces the 100-chapter text. Their later rounds replace a text of equal length, though, and the minimum over the rounds probably drops the odd one.

The verdict itself does not move. It reads the total of the 100-chapter result, the comparison is still strictly greater than 1000, and so a best total of 1000 ms returns 0 and 1001 ms returns 2, before and after. I do not fail the run on the growth figures. The readings are whole milliseconds, so at 25 chapters a single millisecond is already 0.04 per chapter, and a quick step can show 0.00. A threshold on such ratios would fail on noise, whereas a person reading three lines can judge them.

The table is printed from the shortest to the longest document, so growth reads downwards, and the best total line comes after it. That line keeps its text and stays the last one, which helps anything that takes the verdict from the end of the output. The other cost is run time: 75 further chapters are built and measured, so the whole program takes roughly three quarters longer if the steps are linear. That is acceptable for a benchmark started on purpose.

What is worth checking is mostly the contract around the numbers. The exit code must follow the 100-chapter total alone, even if a shorter document were somehow slower, and the table must list 25, 50 and 100 chapters with each figure equal to the smallest reading of that part divided by the chapter count. The comment at the top also has to say that more than one document is measured and which one decides, or it would mislead the next reader.

@@ -1,5 +1,6 @@
 // A 100-page rich-text document: open in the editor, paginate, save. Prints each time and the total;
-// exit code 2 when the total is above one second.
+// exit code 2 when the total is above one second. Two shorter documents are measured after it, to show
+// how each time grows with the length; they have no say in the exit code.
 #include "documents/content/MetinBelgesi.h"
 #include "documents/content/MetinEditoru.h"
 
@@ -12,10 +13,15 @@
 
 namespace
 {
-// Builds a long document as a saved string, then loads that string into a shown editor three times
-// and times opening, counting pages and saving. The best of the three totals decides the exit
-// code, so one slow round on a busy machine does not fail the run.
-QString yuzSayfa()
+// The best times of one document in milliseconds. Each is the best on its own, so the three parts may
+// come from different rounds and add up to less than the total.
+struct Sureler {
+    int bolumSayisi = 0;
+    double acma = 1e9, sayfalama = 1e9, kaydetme = 1e9, toplam = 1e9;
+};
+
+// Builds a document of the given number of chapters as a saved string.
+QString ornekBelge(int bolumSayisi)
 {
     MetinBelgesi b;
     QTextCursor c(b.govde());
@@ -24,7 +30,7 @@
     const QString paragraf = QStringLiteral(
         "Kalite yönetim sisteminin bu bölümü, dokümanların hazırlanması, gözden geçirilmesi, onaylanması ve "
         "dağıtılması için izlenecek yolu tanımlar. Her doküman sahibi, değişiklikleri kayıt altına alır. ");
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < bolumSayisi; ++s) {
         c.insertText(QStringLiteral("%1. Bölüm Başlığı").arg(s + 1), kalin);
         // The empty format matters: from the second chapter on, the heading sits in the block that
         // carries the page break, and insertBlock() without a format would hand that break on to
@@ -50,17 +56,15 @@
     a.insertText(QStringLiteral("Hazırlayan / Onaylayan"));
     return b.kaydet();
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Loads a document of the given length into the shown editor three times and times opening, counting
+// pages and saving. The best of the rounds counts, so one slow round on a busy machine does no harm.
+Sureler olc(MetinEditoru& editor, int bolumSayisi)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString icerik = yuzSayfa();
-    MetinEditoru editor;
-    editor.resize(1366, 768);
-    editor.show();
-    double enIyi = 1e9;
+    const QString icerik = ornekBelge(bolumSayisi);
+    std::printf("%d chapters:\n", bolumSayisi);
+    Sureler enIyi;
+    enIyi.bolumSayisi = bolumSayisi;
     {
         QElapsedTimer t;
         t.start();
@@ -86,8 +90,32 @@
         std::printf("open %lld ms, paginate %lld ms (%d pages), save %lld ms (%lld KB), total %.0f ms\n",
                     static_cast<long long>(acma), static_cast<long long>(sayfalama), sayfalar,
                     static_cast<long long>(kaydetme), static_cast<long long>(kayit.size() / 1024), toplam);
-        enIyi = std::min(enIyi, toplam);
+        enIyi.acma = std::min(enIyi.acma, static_cast<double>(acma));
+        enIyi.sayfalama = std::min(enIyi.sayfalama, static_cast<double>(sayfalama));
+        enIyi.kaydetme = std::min(enIyi.kaydetme, static_cast<double>(kaydetme));
+        enIyi.toplam = std::min(enIyi.toplam, toplam);
     }
-    std::printf("best total %.0f ms (limit 1000 ms)\n", enIyi);
-    return enIyi > 1000 ? 2 : 0;
+    return enIyi;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    MetinEditoru editor;
+    editor.resize(1366, 768);
+    editor.show();
+    // The document that decides the exit code goes first, into an editor that has loaded nothing yet.
+    const Sureler asil = olc(editor, 100);
+    const Sureler yarim = olc(editor, 50);
+    const Sureler ceyrek = olc(editor, 25);
+    // Level figures mean that a step grows in line with the length; rising ones, that it grows faster.
+    std::printf("best times per chapter:\n");
+    for (const Sureler& s : {ceyrek, yarim, asil})
+        std::printf("%4d chapters: open %.2f ms, paginate %.2f ms, save %.2f ms, total %.2f ms\n",
+                    s.bolumSayisi, s.acma / s.bolumSayisi, s.sayfalama / s.bolumSayisi,
+                    s.kaydetme / s.bolumSayisi, s.toplam / s.bolumSayisi);
+    std::printf("best total %.0f ms (limit 1000 ms)\n", asil.toplam);
+    return asil.toplam > 1000 ? 2 : 0;
+}
